The shared-table tests promise that a reload may swap in a new table while others still use the old one. However, the only test that runs requests from several threads keeps a single table from start to finish. Add coverage for reloads that happen while several threads are sending requests to the simulated server. Every answer must come from a table that was actually in use, and threads must never fall back to an earlier table. A held table must stay consistent, and replaced tables must be released. Also cover a server that starts without a table and receives one later.

The opening comment of this file makes two promises. A reload swaps in a new table while holders of the old one keep reading it, and concurrent requests on one table see each other's writes. It also says the tests run under ThreadSanitizer. The second promise has a threaded test, ConcurrentRequestsSeeEachOthersWrites, but that test builds one content string, loads it once and then starts its workers. Nothing replaces the table between the start of the workers and the join.

That leaves out the combination a running server meets. SimulatedAnswerer is the answerer for client sessions, several sessions call Answer at once, and SetScanTable is documented to let requests under way finish on the table they hold. The shared_ptr inside it is meant to be touched only through std::atomic_load and std::atomic_store. If somebody replaced one of those with a plain copy, a test without overlapping swaps and requests would give ThreadSanitizer nothing to flag.

I therefore want a test in which the main thread swaps tables while the workers send requests through server.Answer. The difficulty is deciding what a correct answer is when the table can change between any two requests. I solve that with generations: table number g holds the value g in two rows, at 0x0100 and 0x0200, and the tables are installed in rising order. Each answer then tells which table served it.

With that layout the rule for a worker is simple. The value it reads must not be below the last one it saw, and must not exceed 100, the number of generations. For example, if a worker reads 0x0100 and gets 7, and the table is then swapped, reading 0x0200 may give 8 but not 6. A negative reply makes AnsweredValue return -1, which is below any generation, so a request that briefly finds no table also counts as a failure.

Rising values alone do not show that a holder keeps one whole table. Each round therefore also takes the table from ScanTableInUse, reads the generation from one row and requests the other row from the same object with SimulateRequest. Both must agree, however many swaps happen in between. The held generation also becomes the new lower limit, so a later request through the server may not go back behind it.

Writes need more care. Each worker has its own row, which starts at 0 in every table. It writes a round number from 1 to 1000 through the server, expects the positive reply, and reads the row back. If no swap falls between the two requests, it gets its number. If one does, the read reaches a table this worker has not written yet and gets 0. For round 5, both 5 and 0 are therefore legitimate, while 4 would mean the write was lost or the read went to the wrong place.

Accepting 0 makes that check weaker than it would be on a fixed table. To compensate, each worker does a final read and write after the swaps are over. The read must give 100, and the value written, 0x1234, must be found in the worker's row of the last table after the join. At that point no swap can excuse a missing write.

The test must also make sure the threads really overlap. If the main thread simply installed 99 tables in a tight loop, it might finish before any worker had started. I let the workers count completed rounds, and after each swap the main thread waits until the count has moved. The workers keep looping until the finished flag is set, so that wait ends as long as the requests themselves return.

The count uses memory_order_relaxed on purpose. A stronger ordering would add happens-before edges between the workers and the main thread, and those edges could hide from ThreadSanitizer exactly the missing synchronisation the test is looking for. The finished flag is different and keeps the default ordering. A worker that sees it set must also see the last SetScanTable, otherwise the check for generation 100 would not be justified.

I load all the tables before the first thread starts. Loading inside the swap loop would look more like a real reload, but LoadTable contains fatal assertions. Leaving the test body early with joinable threads would call std::terminate instead of reporting a failure. ASSERT_NO_FATAL_FAILURE around each load stops the test cleanly while it still has a single thread. Loading again into the same fixture is fine because a table is a separate object held through its own shared_ptr.

After the join I also check lifetimes. The test keeps weak_ptrs to the 99 replaced tables, drops its own shared_ptrs to them, and expects every one to be expired. The server should still hold the last table, and no request should have left a reference behind. This catches a leak that answers alone would never reveal.

One thing I leave out deliberately is the identification query during swaps. The identification member of SimulatedAnswerer is a plain uint16_t, and whether SetScanTable changes it still has to be checked in the implementation. The workers send only reads and writes of elements, which probably never touch that member, so the test makes no claim about it.

The case without a table has a small gap of its own. The present test builds a server from nullptr and checks the negative reply, but stops there. A server that starts empty and gets a table later is also a swap, only with nothing on the old side. I add a separate test in which the read of 0x0001 first gives the negative reply and, after SetScanTable, gives 0x0044.

The new tests need entry lines with computed values, and a second test now has workers to join. I move both into small helpers and use them in the existing threaded test too. For t equal to 0, the present expression gives "{ 0x180, 1, 0}" and a line end, and EntryLine(1, 0) gives the same text, so that test loads the same table as before. The opening comment is extended to mention requests that run across reloads.

@@ -1,8 +1,10 @@
 // One table shared by its holders: a reload swaps in a new table while
-// holders of the old one keep reading it, and concurrent requests on one
-// table see each other's writes (run under ThreadSanitizer as well).
+// holders of the old one keep reading it, also under running requests, and
+// concurrent requests on one table see each other's writes (run under
+// ThreadSanitizer as well).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -37,6 +39,18 @@
     if (!TelegramToFrame(answer, frame) || (frame.data[0] & 0x0F) != tt_answer)
         return -1;
     return frame.Value();
+}
+
+// The line of a table file that gives element index at 0x180 the value.
+std::string EntryLine(int index, int value)
+{
+    return "{ 0x180, " + std::to_string(index) + ", " + std::to_string(value) + "}\n";
+}
+
+void JoinAll(std::vector<std::thread>& workers)
+{
+    for (std::thread& worker : workers)
+        worker.join();
 }
 
 }  // namespace
@@ -97,6 +111,15 @@
     EXPECT_EQ(Hex(server.Answer(Request(0x180, 0x0001))), NegativeReplyHex());
 }
 
+TEST_F(SharedScanTable, AServerStartedWithoutATableServesTheOneGivenLater)
+{
+    SimulatedAnswerer server(nullptr);
+    ASSERT_EQ(Hex(server.Answer(Request(0x180, 0x0001))), NegativeReplyHex());
+    LoadTable("heading\n" + EntryLine(0x0001, 0x0044));
+    server.SetScanTable(table);
+    EXPECT_EQ(AnsweredValue(server.Answer(Request(0x180, 0x0001))), 0x0044);
+}
+
 // Each thread writes rising values to its own row and reads them back, reads
 // its neighbour's row (whose values may only rise), and writes one row that
 // all threads share.
@@ -107,8 +130,8 @@
     constexpr uint16_t sharedIndex = 0x0100;
     std::string content = "heading\n";
     for (int t = 0; t < threads; ++t)
-        content += "{ 0x180, " + std::to_string(t + 1) + ", 0}\n";
-    content += "{ 0x180, " + std::to_string(sharedIndex) + ", 0}\n";
+        content += EntryLine(t + 1, 0);
+    content += EntryLine(sharedIndex, 0);
     LoadTable(content);
 
     std::vector<int> failures(threads, 0);
@@ -138,8 +161,7 @@
             }
         });
     }
-    for (std::thread& worker : workers)
-        worker.join();
+    JoinAll(workers);
 
     for (int t = 0; t < threads; ++t) {
         SCOPED_TRACE(t);
@@ -150,3 +172,83 @@
     EXPECT_LT(last >> 12, threads);
     EXPECT_EQ(last & 0x0FFF, rounds & 0x0FFF) << "the last write of some thread";
 }
+
+// Tables of rising generations replace each other under running requests.
+// Each holds its generation in two rows, and a row of value 0 per thread.
+TEST_F(SharedScanTable, ReloadsUnderRunningRequestsServeWholeTables)
+{
+    constexpr int threads = 4;
+    constexpr int generations = 100;
+    constexpr uint16_t firstIndex = 0x0100;
+    constexpr uint16_t secondIndex = 0x0200;
+    constexpr uint16_t finalValue = 0x1234;
+    std::vector<std::shared_ptr<ScanTable>> tables;
+    for (int generation = 1; generation <= generations; ++generation) {
+        std::string content = "heading\n" + EntryLine(firstIndex, generation);
+        for (int t = 0; t < threads; ++t)
+            content += EntryLine(t + 1, 0);
+        content += EntryLine(secondIndex, generation);
+        ASSERT_NO_FATAL_FAILURE(LoadTable(content));
+        tables.push_back(table);
+    }
+
+    SimulatedAnswerer server(tables.front());
+    std::atomic<int> served{0};  // relaxed: it must not order the threads for ThreadSanitizer
+    std::atomic<bool> finished{false};
+    std::vector<int> failures(threads, 0);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&, t] {
+            const uint16_t own = static_cast<uint16_t>(t + 1);
+            int lastSeen = 1;
+            uint16_t round = 0;
+            do {
+                for (const uint16_t index : {firstIndex, secondIndex}) {
+                    const int seen = AnsweredValue(server.Answer(Request(0x180, index)));
+                    if (seen < lastSeen || seen > generations)
+                        ++failures[t];
+                    lastSeen = seen;
+                }
+                // A held table stays the one it is, whatever is swapped in.
+                const std::shared_ptr<ScanTable> held = server.ScanTableInUse();
+                const int generation = held->Read(0x180, firstIndex);
+                ComfortTelegram answer{};
+                if (generation < lastSeen || !SimulateRequest(*held, Request(0x180, secondIndex), answer) ||
+                    AnsweredValue(answer) != generation)
+                    ++failures[t];
+                lastSeen = generation;
+                // The value written, or 0 when a new table came in between.
+                round = static_cast<uint16_t>(round % 1000 + 1);
+                if (Hex(server.Answer(Request(0x180, own, true, round))) != PositiveReplyHex())
+                    ++failures[t];
+                const int readBack = AnsweredValue(server.Answer(Request(0x180, own)));
+                if (readBack != round && readBack != 0)
+                    ++failures[t];
+                served.fetch_add(1, std::memory_order_relaxed);
+            } while (!finished.load());
+            if (AnsweredValue(server.Answer(Request(0x180, firstIndex))) != generations)
+                ++failures[t];
+            server.Answer(Request(0x180, own, true, finalValue));
+        });
+    }
+    for (int next = 1; next < generations; ++next) {
+        const int before = served.load(std::memory_order_relaxed);
+        server.SetScanTable(tables[next]);
+        while (served.load(std::memory_order_relaxed) == before)
+            std::this_thread::yield();
+    }
+    finished.store(true);
+    JoinAll(workers);
+
+    for (int t = 0; t < threads; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(failures[t], 0);
+        EXPECT_EQ(tables.back()->Read(0x180, static_cast<uint16_t>(t + 1)), finalValue);
+    }
+    // No request and no swap keeps a replaced table.
+    const std::vector<std::weak_ptr<ScanTable>> replaced(tables.begin(), tables.end() - 1);
+    tables.erase(tables.begin(), tables.end() - 1);
+    for (const std::weak_ptr<ScanTable>& old : replaced)
+        EXPECT_TRUE(old.expired());
+    EXPECT_EQ(server.ScanTableInUse(), tables.front());
+}
